The duration benchmark judges the loader on speed alone. It prints the loader's length beside ffprobe's packet count but never compares the two, so a loader that returns 0 at once, or guesses the length from the first few seconds, passes with an excellent ratio. A failed ffprobe round also still counts as a reference time. The benchmark should fail when a length from any timed round disagrees noticeably with the length the counted packets add up to, and should print that comparison. It should also stop with an error when the reference count is unusable.

The benchmark times `loader.duration(url)` over `rounds` runs, times ffprobe counting packets in the same file, and turns the two best times into a ratio. Once the test file is generated, the exit code depends only on `ratio <= target`. The length ends up in `seconds` and the count in `packets`, and both are only printed. Nothing relates one to the other, so the work being timed is never shown to be the right work.

That matters here because the loader has an easy way to be fast and wrong. Its contract says that it returns 0 when the length cannot be known, and returning 0 early takes almost no time. The generated noise is loud for five seconds and quiet for five, starting loud, so a length extrapolated from the bit rate of the opening would probably be far too short. Both shortcuts would improve the ratio that this program rewards.

Take a file in which ffprobe counts 30625 packets. If the loader returns 0 in a microsecond while ffprobe needs 50 ms, the present lines print a duration of 0.00 s, a ratio of 0.00 and "ok", and the program exits with 0. With the check in place, 30625 packets of 1152 samples at 44100 Hz make 800 s, the loader is off by 800 s, the new line says "WRONG", and the exit code is 1. If the loader returns 800.02 s instead, it is off by 0.020 s, and the ratio decides the result as it does today.

The packet count is already there, so I derive the expected length from it and do not run a second ffprobe query for timestamps. The encoder is fed 44100 Hz audio, and an MPEG-1 Layer III frame holds 1152 samples, so multiplying is enough. I could also ask ffprobe for the duration of the stream, but this file is written with `-write_xing 0`, so that figure would probably be an estimate from the bit rate, which is exactly the kind of answer the benchmark must not accept. The conversion is only right if the noise really has the assumed rate, so the `anoisesrc` argument takes its rate from the same constant as the arithmetic.

The limit needs some slack. The file is cut mid-frame, so the loader and ffprobe may treat the last piece differently, and a packet span may start slightly off zero. One packet lasts about 26 ms, so half a second is roughly 19 packets. That is generous for such edge effects and still tiny against a file that plays for many minutes. A tighter limit would risk failing on library details that have nothing to do with the loader, while a percentage would allow several seconds of error on a file this long.

`seconds` is overwritten in every round, so only the last length survives. `bestSeconds` keeps the fastest round, and a round that gives up early is the one most likely to be the fastest. Checking only the last length could therefore approve a time that belongs to a different, wrong answer. I collect the length of every round and judge the one farthest from the expected length. The cost inside the timed work is one `push_back`, which is negligible beside reading 15 MiB. The existing duration line then prints that farthest length, which is the same number as before whenever the rounds agree.

The reference side has a similar hole. The result of `run` is dropped inside the ffprobe lambda, although the ffmpeg call above does test it. A round in which ffprobe fails still contributes its time, and `packets` keeps whatever an earlier round stored, because `run` assigns the output only on its way to returning true. I combine the results of all rounds, with the call on the left of `&&` so that ffprobe still runs in every round after a failure. If any round fails, or the text does not parse to a positive number, the program reports it on stderr and returns 1, because neither the ratio nor the expected length means anything then.

I leave the ratio, its 1.5 target and its printed line alone, and the comparison gets a line of its own after it. Anyone who reads the existing lines finds them in the same form. The program now returns 0 only when both the speed and the length are within bounds, and the comment at the top has to say so.

There is no separate test for a benchmark like this, but it can be checked by hand. A loader stubbed to return 0 should give "WRONG" and exit code 1, as should one that is wrong in a single round out of seven. An ffprobe replaced by a program that exits with an error should end the run before any ratio is printed. The real loader should stay within the half second, since its contract is the span of the stream's packets when the container states no length.

@@ -1,6 +1,7 @@
 // The duration loader on a 15 MiB variable bit-rate MP3 without a frame table (so every
 // packet is read) against ffprobe counting the same file's packets, measured in the same
-// run. Prints the ratio with its target.
+// run. Prints the ratio with its target, then the loader's length against the length the
+// counted packets add up to; the run fails when either is out of bounds.
 #include "Audio/Encoding/AudioDurationLoader.h"
 
 #include "BenchTiming.h"
@@ -11,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace vocapel;
 
@@ -19,6 +23,12 @@
 
 constexpr int rounds = 7;
 constexpr qint64 fileSize = 15 * 1024 * 1024;
+constexpr int sampleRate = 44100;
+// What one MPEG-1 Layer III frame holds; ffprobe counts each frame as a packet.
+constexpr int samplesPerPacket = 1152;
+// In seconds, about 19 packets: room for the cut last frame and a start slightly off zero,
+// but not for a length guessed from the bit rate.
+constexpr double lengthTolerance = 0.5;
 
 bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
@@ -32,6 +42,15 @@
     if (output)
         *output = process.readAllStandardOutput();
     return true;
+}
+
+// The one of `lengths` (not empty) that is farthest from `expected`. The best time may come
+// from any round, so a single wrong answer has to show.
+double farthestFrom(double expected, const std::vector<double>& lengths)
+{
+    return *std::max_element(lengths.begin(), lengths.end(), [expected](double a, double b) {
+        return std::abs(a - expected) < std::abs(b - expected);
+    });
 }
 
 } // namespace
@@ -52,7 +71,8 @@
     if (!run(ffmpeg,
             {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
                 QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("anoisesrc=c=pink:a=0.4:d=1500:r=44100"), QStringLiteral("-af"),
+                QStringLiteral("anoisesrc=c=pink:a=0.4:d=1500:r=%1").arg(sampleRate),
+                QStringLiteral("-af"),
                 QStringLiteral("volume='if(lt(mod(t,10),5),1,0.02)':eval=frame"),
                 QStringLiteral("-q:a"), QStringLiteral("2"), QStringLiteral("-write_xing"),
                 QStringLiteral("0"), QStringLiteral("-fs"), QString::number(fileSize), path}))
@@ -64,17 +84,26 @@
 
     AudioDurationLoader loader;
     const QUrl url = QUrl::fromLocalFile(path);
-    double seconds = 0;
-    const double measured = bench::bestSeconds(rounds, [&] { seconds = loader.duration(url); });
+    std::vector<double> lengths;
+    const double measured
+        = bench::bestSeconds(rounds, [&] { lengths.push_back(loader.duration(url)); });
     QByteArray packets;
+    bool counted = true;
     const double reference = bench::bestSeconds(rounds, [&] {
-        run(ffprobe,
+        counted = run(ffprobe,
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_packets"),
                 QStringLiteral("-select_streams"), QStringLiteral("a:0"),
                 QStringLiteral("-show_entries"), QStringLiteral("stream=nb_read_packets"),
                 QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
-            &packets);
+            &packets) && counted;
     });
+    const qint64 packetCount = packets.trimmed().toLongLong();
+    if (!counted || packetCount <= 0) {
+        std::fprintf(stderr, "no usable packet count from ffprobe\n");
+        return 1;
+    }
+    const double expected = double(packetCount) * samplesPerPacket / sampleRate;
+    const double seconds = farthestFrom(expected, lengths);
 
     const double ratio = measured / reference;
     const double target = 1.5;
@@ -82,5 +111,10 @@
     std::printf("%-34s %8.3f ms vs %8.3f ms  ratio %5.2f (target <= %.1f) %s\n",
         "duration of a 15 MiB VBR mp3", measured * 1000, reference * 1000, ratio, target,
         ratio <= target ? "ok" : "TOO SLOW");
-    return ratio <= target ? 0 : 1;
+    const double error = std::abs(seconds - expected);
+    const bool lengthOk = error <= lengthTolerance;
+    std::printf("%-34s %8.2f s  vs %8.2f s   off by %.3f s (limit %.1f s) %s\n",
+        "its length against the packets", seconds, expected, error, lengthTolerance,
+        lengthOk ? "ok" : "WRONG");
+    return ratio <= target && lengthOk ? 0 : 1;
 }
